When an append to a DOS text file fails partway through writing, the program tries to restore the file's old end, but it says nothing when that restoration does not fully succeed. Part of the new lines may stay in the file, or the end mark and the bytes after it may be gone, and the failure looks like any other. The failed-file note for such a write should also state how many bytes of the new lines remain and how many old end bytes are missing. A fully restored file needs no addition, and the returned DOS errors stay the same.

When SysWriteAll fails, AppendTextLines saves errno, calls PutBack and returns what FailAndClose makes of the saved error. PutBack returns void, so its caller cannot know whether the file is really back in its old state. It has three early returns, and the result of its last write goes into a [[maybe_unused]] variable that nobody reads. Each of these paths can leave the file different from what it was before the append.

The early returns are right in themselves. If the size of the file no longer equals the offset behind our bytes, another program has appended, and cutting there would destroy its lines. If start differs from end.Kept, the other program's lines came in before ours, so our bytes can go, but the old end no longer has its place. I don't want to change any of these decisions. What is missing is that the person who reads the failure learns about the result, because a leftover half line or a missing end mark has to be repaired by hand.

The program already has a channel for this. NoteFailedFile keeps a path and a reason for the line after a run-time error, and one overload takes the reason as text. SysWriteAll probably notes the plain system reason already, so a second note with the same reason plus the state of the file simply replaces it. A different DOS error number would be the wrong signal: callers rely on the present numbers, and a failed write expects 101 in the tests. Another output argument on AppendTextLines would need the header to change, and every caller would have to handle it.

So PutBack returns a small Damage value with two counts: Added for bytes of the new lines that are still in the file, and Lost for bytes from the end mark on that are not back. It starts from the worst case, which is written and end.CutBytes.size(), and lowers the counts as each step succeeds. Added becomes 0 once the ftruncate has worked or was not needed, and Lost shrinks by whatever the final write puts out. That way each early return reports the truth without a case of its own, and a short final write is counted correctly too.

Take a file of 6 bytes: "old", a line end and the end mark. The append keeps 5 bytes, so end.CutBytes holds 1. Suppose the new line is 16 bytes with its line end, the disk is full after 10 of them, and another program then appends 20 bytes. PutBack sees an offset of 15 and a size of 35, and returns at once. Today that result is dropped. With the counts, Added is 10 and Lost is 1, so the reason reads "No space left on device; 10 bytes of the new lines left in the file; 1 byte from the end mark on not put back".

If the other program's lines instead come between the cut and our write, say 7 bytes, then our bytes start at 12 rather than 5. The ftruncate removes them, Added drops to 0, and only the missing byte is mentioned. If the file had no end mark and the write failed before any byte went out, both counts are 0 even when another program has appended. That file has lost nothing through us, so the existing note must stand, and the new one is made only when a count is above 0.

The order in the failure branch matters. OpenFileName needs an open descriptor, so I take the name before FailAndClose closes fd. I set the note after FailAndClose, so that nothing in the closing or the error conversion can replace it. The system text comes from std::strerror on the saved err, because PutBack's own calls may have changed errno by then. That requires <cstring>.

The change covers the failed write alone. A failed SysClose at the end still returns its error as before, since at that point it is unclear what reached the disk, and counts would be a guess.

A test can stage the incomplete case without a second program, in a child process that ignores SIGXFSZ and sets its file size limit to 5 bytes for the 6-byte file above. The cut succeeds, the append fails with nothing written, and putting the mark back fails for the same reason, so the note should mention 1 byte not put back and no new lines. A second test should let only the append's write fail and check that the file is intact and the note has no addition. The returned error should be checked in both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "dos/dos_error.h"
 #include "dos/end_of_file.h"
@@ -36,17 +37,41 @@
   return fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
+// What a failed append leaves changed in the file.
+struct Damage {
+  size_t Added = 0;  // bytes of the new lines still in the file
+  size_t Lost = 0;   // bytes from the end mark on that are not back
+};
+
 // After a failed append: the bytes that went out taken back and the end
 // mark put back in its place, unless another program has appended behind
-// them (then everything stays, its lines first of all).
-void PutBack(int fd, const FileEnd& end, size_t written) {
+// them (then everything stays, its lines first of all). Returns what could
+// not be undone.
+Damage PutBack(int fd, const FileEnd& end, size_t written) {
+  Damage left{written, end.CutBytes.size()};
   // In append mode the offset is behind the bytes this append wrote.
   const off_t after = written > 0 ? lseek(fd, 0, SEEK_CUR) : end.Kept;
   const off_t start = after - off_t(written);
-  if (after < 0 || SizeOf(fd) != after) return;
-  if (written > 0 && ftruncate(fd, start) != 0) return;
-  if (start != end.Kept) return;  // another program's lines came between
-  [[maybe_unused]] const ssize_t putBack = write(fd, end.CutBytes.data(), end.CutBytes.size());
+  if (after < 0 || SizeOf(fd) != after) return left;
+  if (written > 0 && ftruncate(fd, start) != 0) return left;
+  left.Added = 0;
+  if (start != end.Kept) return left;  // another program's lines came between
+  const ssize_t putBack = write(fd, end.CutBytes.data(), end.CutBytes.size());
+  if (putBack > 0) left.Lost -= size_t(putBack);
+  return left;
+}
+
+std::string ByteCount(size_t count) {
+  return count == 1 ? "1 byte" : std::to_string(count) + " bytes";
+}
+
+// The damage in words, to follow the system's reason in the failed file's
+// note; empty when the file is as it was.
+std::string DamageText(const Damage& left) {
+  std::string text;
+  if (left.Added > 0) text += "; " + ByteCount(left.Added) + " of the new lines left in the file";
+  if (left.Lost > 0) text += "; " + ByteCount(left.Lost) + " from the end mark on not put back";
+  return text;
 }
 
 // Closes fd after a failure, keeping the failure's error.
@@ -70,8 +95,12 @@
   size_t written = 0;
   if (!SysWriteAll(fd, bytes.data(), bytes.size(), &written)) {
     const int err = errno;
-    PutBack(fd, end, written);
-    return FailAndClose(fd, err);
+    const std::string damage = DamageText(PutBack(fd, end, written));
+    const std::string path = OpenFileName(fd);  // while fd is still open
+    const int error = FailAndClose(fd, err);
+    // Last, so that this note is the one that stands.
+    if (!damage.empty()) NoteFailedFile(path, std::strerror(err) + damage);
+    return error;
   }
   if (SysClose(fd) != 0) return DosErrorFromErrno(errno, IoDirection::Writing);
   return 0;
